The protocol tests accept a valid request or reply as soon as it parses and survives a second serialize and parse with the same bytes. A parser that loses a phone's name, or reads one flag into another, could still pass, because both rounds make the same mistake. I want each valid row to also prove that the parsed members hold what its line says, before and after the round trip. The same should hold for a conversation over the real socket: the running copy gets the request's content, and the asker gets progress, item and closing answers intact and in order.

The round-trip check in `requests()` serializes the parsed value into `again`, parses that line without its newline, serializes once more and compares the bytes. This proves that the format is stable after one pass. It does not prove that the first pass read the line correctly, because nothing compares the parsed `Request` with the text it came from.

The "send and wait" style of request shows the gap. Take a line with kind `send`, files `/a b.jpg` and `/c`, `to` set to `Pixel` and `wait` set to true. Suppose `parseRequest` forgot to read `to`. The parsed value would then have an empty `to`, and `again` would be written from that value. Parsing `again` would give an empty `to` once more, so both serializations would match and the present check would pass. The user would lose the choice of phone and the test would say nothing.

`replies()` has the same weakness in a more compact form. It checks whether the value is present against the `valid` column, and then compares two serializations that both derive from the same parsed value. If `sent` and `total` were swapped on reading and swapped back on writing, the bytes would still agree. A progress line with `sent` 5 and `total` 10 would reach the asker's code with 10 and 5, and this test would stay green.

The obvious fix is an extra column holding the expected `Request` or `Reply`. I decide against it. Every row, including the refused ones, would need another value, and each valid row would state its content twice, once as JSON and once as a struct. The line already says what the members should be. What is missing is a second, independent reader of that line.

Qt's own JSON classes can be that reader. I add two overloads of `compareToLine`, one for `Request` and one for `Reply`. Each one decodes the line with `QJsonDocument` and compares every struct member with the value under its wire key. The key names are spelled out in the test, so a key that is wrong in both the parser and the serializer no longer cancels out. A row added later gets the check without extra work.

Members that a line leaves out need some thought. `QJsonObject::value` gives an undefined value for a missing key, and that converts to an empty string, false, zero or an empty list. The defaults declared in `Request` and `Reply` are the same: empty strings and lists, false flags and zero numbers. The comparison therefore also catches a parser that sets `wait` or `ask` when the line does not mention it, without a special case for absent keys.

Three members are not plain values but enums. For those I map wire names to enumerators in small `QMap` tables inside the helpers. An unlisted request kind or reply type stops at a `QVERIFY2` that prints the name, so nobody gets a silent match with a default. For the status I fall back to `Status::Ok`, because progress and item lines carry no status and `Ok` is the default in `Reply`. An unlisted status that parses to anything other than `Ok` then fails the comparison.

Numbers need one conversion. `sent` and `total` are `qint64`, while the JSON reader hands them out as doubles, so I cast them before comparing. The values in these tests are far below the range where a double loses whole numbers. `bytesPerSecond` is read from the key `speed` and compared as a double, which suits the 2.5 in the progress line.

In both test functions I compare twice against the original line, once after the first parse and once after reading the serialized form back. The first comparison blames the parser when it fails. If only the second one fails, the serializer dropped or renamed something. I keep the byte comparison as well, since it pins the stability of the output and member checks do not replace it. The second parse also gets an explicit `has_value()` check, because the present code dereferences that optional directly and a refusal there would be undefined behaviour instead of a readable failure.

The rows need a little help to tell flags apart. The "send chosen" row sets `choose` and `ask` to true together, so a parser that reads one from the other's key would satisfy it. A new "send and ask" row has one file and only `ask`, so `ask` must be true while `choose` and `wait` must be false. An `ask` flag taken from `choose` would be false there, and the comparison reports it.

The reply rows have a similar blind spot. The existing item row has index 0 and `ok` false, which are exactly the defaults, so a parser that ignored both would still match. I add an item row with index 2 and `ok` true. I also add a closing reply with status `malformed`, the text `x` and no phones, so that an error status without a phone list is covered. The server already sends that status when a request does not parse, so the word is part of the protocol today.

Parsing alone does not show that the content survives the socket. I add a `conversation()` test that claims a real `SingleInstance`, sends a request with files, a phone name and `wait` through `exchange()`, and keeps what the `requestReceived` handler gets. The handler answers with a progress line, an item line and a closing line, using `send()` twice and then `finish()`. The protocol allows any number of progress and item lines before the one closing line, so this is the normal shape of an answer.

On the asker's side, `exchange()` returns everything received until the server hangs up. Splitting that at newlines must give one line per answer plus an empty rest, so four parts for three answers, with the last one empty. Each line is then parsed and compared with the answer at the same position. That pins the content, the order and the framing at once. I compare members and not raw bytes, because the keys in the test's JSON are not in the order that the serializer writes them.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on and may report a second failure. That is harmless here, since each optional whose value goes to a helper is checked with `QVERIFY` or an early return before it is dereferenced and the test is marked as failed either way. The header comment describes what a valid row checks, so it has to mention the member comparison too. The program itself needs no change, because these tests only state what the protocol already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the line protocol between a new launch and the running copy: parsing requests and replies
  * into their error kinds, newline framing with a length cap, and the local socket server that
- * answers requests. Every valid request or reply row also checks that serialize followed by parse
- * gives back the same bytes. The server tests run a real SingleInstance on the socket under
- * XDG_RUNTIME_DIR. They talk to it through exchange(), which returns everything received until the
- * server hangs up.
+ * answers requests. Every valid request or reply row also checks each member against the line it
+ * came from, and that serialize followed by parse gives back the same members and bytes. The server
+ * tests run a real SingleInstance on the socket under XDG_RUNTIME_DIR. They talk to it through
+ * exchange(), which returns everything received until the server hangs up.
  */
 #include "instance_protocol.h"
 #include "single_instance.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QtTest>
 
@@ -23,6 +26,64 @@
     // Swapping ' for " lets the tables write JSON without escapes, so no row can contain a literal
     // ' character.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Checks each member of a parsed message against its line, which Qt's own JSON reader takes apart
+// here. A member that the line leaves out reads as empty, zero or false, which is also its default
+// in Request and Reply.
+void compareToLine(const instance::Request &request, const QByteArray &line)
+{
+    using instance::Kind;
+    const QMap<QString, Kind> kinds{{"present", Kind::Present},
+                                    {"send", Kind::Send},
+                                    {"text", Kind::Text},
+                                    {"list", Kind::List}};
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString kind = object.value("kind").toString();
+    QVERIFY2(kinds.contains(kind), qPrintable(kind));
+    QCOMPARE(request.kind, kinds.value(kind));
+    QCOMPARE(request.files, object.value("files").toVariant().toStringList());
+    QCOMPARE(request.text, object.value("text").toString());
+    QCOMPARE(request.to, object.value("to").toString());
+    QCOMPARE(request.wait, object.value("wait").toBool());
+    QCOMPARE(request.ask, object.value("ask").toBool());
+    QCOMPARE(request.choose, object.value("choose").toBool());
+    QCOMPARE(request.token, object.value("token").toString());
+}
+
+void compareToLine(const instance::Reply &reply, const QByteArray &line)
+{
+    using instance::Status;
+    using Type = instance::Reply::Type;
+    const QMap<QString, Type> types{
+        {"progress", Type::Progress}, {"item", Type::Item}, {"done", Type::Done}};
+    const QMap<QString, Status> statuses{{"ok", Status::Ok},
+                                         {"no-such-phone", Status::NoSuchPhone},
+                                         {"malformed", Status::Malformed},
+                                         {"version", Status::Version}};
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString type = object.value("type").toString();
+    QVERIFY2(types.contains(type), qPrintable(type));
+    QCOMPARE(reply.type, types.value(type));
+    QCOMPARE(reply.item, object.value("item").toInt());
+    QCOMPARE(reply.percent, object.value("percent").toInt());
+    QCOMPARE(reply.sent, qint64(object.value("sent").toDouble()));
+    QCOMPARE(reply.total, qint64(object.value("total").toDouble()));
+    QCOMPARE(reply.bytesPerSecond, object.value("speed").toDouble());
+    QCOMPARE(reply.ok, object.value("ok").toBool());
+    QCOMPARE(reply.text, object.value("text").toString());
+    // Only a closing reply carries a status; the others keep the default.
+    QCOMPARE(reply.status, statuses.value(object.value("status").toString(), Status::Ok));
+    const QJsonArray phones = object.value("phones").toArray();
+    QCOMPARE(reply.phones.size(), phones.size());
+    for (int i = 0; i < phones.size(); ++i) {
+        const QJsonObject phone = phones.at(i).toObject();
+        QCOMPARE(reply.phones.at(i).name, phone.value("name").toString());
+        QCOMPARE(reply.phones.at(i).id, phone.value("id").toString());
+        QCOMPARE(reply.phones.at(i).address, phone.value("address").toString());
+        QCOMPARE(reply.phones.at(i).paired, phone.value("paired").toBool());
+        QCOMPARE(reply.phones.at(i).online, phone.value("online").toBool());
+    }
 }
 } // namespace
 // ParseError and Request must be registered metatypes before they can be used as QTest data
@@ -65,6 +126,7 @@
         row("send and wait", J("{'v':1,'kind':'send','files':['/a b.jpg','/c'],'to':'Pixel','wait':true}"),
             E::None);
         row("send chosen", J("{'v':1,'kind':'send','choose':true,'ask':true}"), E::None);
+        row("send and ask", J("{'v':1,'kind':'send','files':['/a'],'ask':true}"), E::None);
         row("text", J("{'v':1,'kind':'text','text':'Zeile\\nzwei ä'}"), E::None);
         // Unknown members are ignored, so this line still parses.
         row("unknown member", J("{'v':1,'kind':'list','later':[1]}"), E::None);
@@ -105,14 +167,18 @@
         QCOMPARE(parsed.value.has_value(), parsed.error == ParseError::None);
         if (!parsed.value)
             return;
+        compareToLine(*parsed.value, line);
         // What is read is written back the same way and reads the same.
         const QByteArray again = instance::serialize(*parsed.value);
         // The serialized form is one line whose only newline is at its end, so takeLine can frame
         // it.
         QVERIFY(again.endsWith('\n') && again.count('\n') == 1);
-        // Parsing the line without its newline and serializing again must give the same bytes, so
-        // the format is stable after one round trip.
-        QCOMPARE(instance::serialize(*instance::parseRequest(again.chopped(1)).value), again);
+        // Parsing the line without its newline must give the members of the first line, and
+        // serializing again the same bytes, so the format is stable after one round trip.
+        const auto reread = instance::parseRequest(again.chopped(1));
+        QVERIFY(reread.value.has_value());
+        compareToLine(*reread.value, line);
+        QCOMPARE(instance::serialize(*reread.value), again);
     }
 
     void replies_data()
@@ -132,6 +198,11 @@
         QTest::newRow("item") << QByteArray(
                                      J("{'type':'item','item':0,'ok':false,'text':'Nicht zugestellt'}"))
                               << true;
+        // Neither the index nor the outcome is the default here, so both must have been read.
+        QTest::newRow("item delivered")
+            << QByteArray(J("{'type':'item','item':2,'ok':true,'text':'Zugestellt'}")) << true;
+        QTest::newRow("done without phones")
+            << QByteArray(J("{'type':'done','status':'malformed','text':'x'}")) << true;
         // An item reply without its ok flag is refused.
         QTest::newRow("item without outcome") << QByteArray(J("{'type':'item','item':0,'text':''}")) << false;
         QTest::newRow("done with phones")
@@ -148,10 +219,15 @@
         QFETCH(QByteArray, line);
         const auto parsed = instance::parseReply(line);
         QTEST(parsed.value.has_value(), "valid");
-        if (parsed.value)
-            QCOMPARE(instance::serialize(
-                         *instance::parseReply(instance::serialize(*parsed.value).chopped(1)).value),
-                     instance::serialize(*parsed.value));
+        if (!parsed.value)
+            return;
+        compareToLine(*parsed.value, line);
+        // As for requests, the written form reads as the same members and writes the same bytes.
+        const QByteArray again = instance::serialize(*parsed.value);
+        const auto reread = instance::parseReply(again.chopped(1));
+        QVERIFY(reread.value.has_value());
+        compareToLine(*reread.value, line);
+        QCOMPARE(instance::serialize(*reread.value), again);
     }
 
     void framing()
@@ -210,6 +286,40 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    // What one side says arrives whole at the other: the request's members in the running copy, and
+    // every answer, in the order sent, at the asker.
+    void conversation()
+    {
+        SingleInstance running;
+        QVERIFY(running.claim());
+        const QList<QByteArray> answers{
+            J("{'type':'progress','item':1,'percent':50,'sent':5,'total':10,'speed':2.5}"),
+            J("{'type':'item','item':1,'ok':true,'text':'Zugestellt'}"),
+            J("{'type':'done','status':'ok','text':'x'}")};
+        QList<instance::Request> got;
+        connect(&running, &SingleInstance::requestReceived, this,
+                [&](const instance::Request &request, InstanceReply *reply) {
+                    got.append(request);
+                    reply->send(*instance::parseReply(answers.at(0)).value);
+                    reply->send(*instance::parseReply(answers.at(1)).value);
+                    reply->finish(*instance::parseReply(answers.at(2)).value);
+                });
+        const QByteArray line =
+            J("{'v':1,'kind':'send','files':['/a b.jpg','/c'],'to':'Pixel','wait':true}");
+        const QByteArray answer = exchange(line + "\n");
+        QCOMPARE(got.size(), 1);
+        compareToLine(got.at(0), line);
+        // Every answer ends in a newline, so the split leaves an empty part after the last one.
+        const QList<QByteArray> lines = answer.split('\n');
+        QCOMPARE(lines.size(), answers.size() + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < answers.size(); ++i) {
+            const auto parsed = instance::parseReply(lines.at(i));
+            QVERIFY(parsed.value.has_value());
+            compareToLine(*parsed.value, answers.at(i));
+        }
+    }
+
     // A connection from another user id is closed without a word.
     void otherUser()
     {
